The EXIF orientation tests build an IFD0 that holds exactly one entry, so the orientation is always the first thing the parser meets. Cameras usually write other tags ahead of it, and a parser that looked at the first entry alone would still pass. Cover orientations that follow other entries, in both byte orders and with a displaced IFD, plus a directory without an orientation and one cut off inside a later entry.

The `tiff` helper writes a fixed entry count of 1 and then the tag, type, count and value it is given. Whatever a case passes, the entry under test therefore sits directly after the count. The "big-endian", "little-endian" and "IFD further on" cases vary the byte order and the offset of IFD0, but not the position of the entry inside the directory. If `exifOrientation` stopped after one entry, or stepped by something other than 12 bytes to the next one, these cases would not notice. Photos from real cameras would then probably come out lying on their side.

I extend `tiff` with a trailing parameter that lists the tags to write ahead of the entry under test, empty by default. With an empty list the count is still 1 and the bytes are the same as before, so existing calls keep their meaning. A separate builder for longer directories would repeat the byte-order lambda and the header, and splicing bytes into a finished string in each case would mean patching the count by hand for both byte orders. Letting the helper derive the count from the list keeps the two consistent.

Each entry ahead is a well-formed SHORT with count 1 and value 2. The value is deliberate: 2 is itself a valid orientation, so a parser that took a value without comparing the tag would answer 2, and none of the new cases expects that. I use the tags 0x0100 and 0x0101, the image width and length, because they may be SHORTs and sort below 0x0112. The directory therefore stays in the ascending order TIFF asks for, and a parser that relies on that order is treated fairly.

Take `tiff(false, 0x0112, 3, 1, 6)`: the count is 1, the orientation entry starts at byte 10, and the expected answer is 6. With the two tags ahead the count becomes 3, the entries ahead occupy bytes 10 to 33, and the orientation entry starts at byte 34. The expected answer is still 6, but only a parser that walks the directory reaches it. Cutting that same string to 40 bytes leaves the third entry with its tag, its type and half of its count, so the declared count of 3 promises more than the segment holds and the answer has to be 1.

The cases should pin down the little-endian form with 8, an IFD at offset 20 with 3, and a directory whose three entries include no orientation, which must give 1. I expect the parser to satisfy all of them, since `exifOrientation` is declared to answer 1 when the EXIF says nothing or cannot be read. The comments on the helper also need to change, because they describe a single entry and a count of 1.

@@ -71,8 +71,10 @@
   return cut ? b : b + "\xFF\xD9";
 }
 
-// IFD0 with one entry: tag, type, count and a value in the first two bytes of its value field.
-std::string tiff(bool little, uint16_t tag, uint16_t type, uint32_t count, uint16_t value, uint32_t ifd = 8) {
+// IFD0 with the entry under test last: tag, type, count and a value in the first two bytes of its
+// value field. `ahead` lists the tags of other entries written before it; by default it is alone.
+std::string tiff(bool little, uint16_t tag, uint16_t type, uint32_t count, uint16_t value, uint32_t ifd = 8,
+                 const std::vector<uint16_t>& ahead = {}) {
   // Writes v in `bytes` bytes. Little-endian puts byte i at index i; big-endian puts it at the
   // mirrored index.
   auto n = [little](uint32_t v, int bytes) {
@@ -82,8 +84,13 @@
   };
   std::string t = little ? "II" : "MM";
   // The byte-order mark, 42 and the offset of IFD0. An offset above 8 adds zero padding first,
-  // then the entry count of 1 and the entry's tag, type and count.
-  t += n(42, 2) + n(ifd, 4) + std::string(ifd - 8, '\0') + n(1, 2) + n(tag, 2) + n(type, 2) + n(count, 4);
+  // then the number of entries.
+  t += n(42, 2) + n(ifd, 4) + std::string(ifd - 8, '\0') + n(uint32_t(ahead.size() + 1), 2);
+  // Each entry ahead is one short of value 2: a valid orientation, so that a reader which takes the
+  // value of the wrong entry is found out.
+  for (uint16_t other : ahead) t += n(other, 2) + n(3, 2) + n(1, 4) + n(2, 2) + n(0, 2);
+  // The tag, type and count of the entry under test, then its value.
+  t += n(tag, 2) + n(type, 2) + n(count, 4);
   t += little ? n(value, 2) + n(0, 2) : n(value, 2) + n(0, 2);
   // A next-IFD offset of zero ends the chain.
   return t + n(0, 4);
@@ -100,6 +107,13 @@
       {"big-endian", exifJpeg(tiff(false, 0x0112, 3, 1, 6)), 6},
       {"little-endian", exifJpeg(tiff(true, 0x0112, 3, 1, 8)), 8},
       {"IFD further on", exifJpeg(tiff(true, 0x0112, 3, 1, 3, 20)), 3},
+      // Cameras write other tags first, here the image's width and length (0x0100 and 0x0101).
+      {"big-endian, third entry", exifJpeg(tiff(false, 0x0112, 3, 1, 6, 8, {0x0100, 0x0101})), 6},
+      {"little-endian, third entry", exifJpeg(tiff(true, 0x0112, 3, 1, 8, 8, {0x0100, 0x0101})), 8},
+      {"IFD further on, third entry", exifJpeg(tiff(true, 0x0112, 3, 1, 3, 20, {0x0100, 0x0101})), 3},
+      {"three entries, none the orientation", exifJpeg(tiff(false, 0x0103, 3, 1, 6, 8, {0x0100, 0x0101})), 1},
+      // The third entry starts at byte 34 and needs 12 bytes; only 6 of them are there.
+      {"third entry cut off", exifJpeg(tiff(false, 0x0112, 3, 1, 6, 8, {0x0100, 0x0101}).substr(0, 40)), 1},
       {"another tag", exifJpeg(tiff(false, 0x0110, 3, 1, 6)), 1},
       {"not a short", exifJpeg(tiff(false, 0x0112, 4, 1, 6)), 1},
       {"beyond 8", exifJpeg(tiff(false, 0x0112, 3, 1, 9)), 1},
